The host's fault log is meant to catch protocol mistakes that would otherwise go unnoticed, but it misses one kind. An effect can overwrite what it was only lent to read: fields of in_data, the callback table behind in_data->utils, the record behind in_data->effect_ref, or the pointers in the params array. None of these writes is reported as such, so a misplaced handle or value just seems to vanish. After a command returns, such changes should be reported as faults that name the in_data fields or the params entry concerned. Effects that leave these records alone should see no difference.

When the host calls an effect, `invoke` passes `&in_data`, `&out_data` and, if definitions were lent, `lent_ptrs.data()`. All of this memory is writable by the effect, although only `out_data` and the definitions themselves are meant to carry anything back. The checks in `finish` begin with the guard bytes behind `out_data`, which shows that stray writes are already a concern of this code. The input side has no counterpart: `invoke` calls the entry point, restores `t_current` and returns `err`, without looking at what became of `in_data`.

The mistake is easy to make, because `in_data` and `out_data` share field names such as `sequence_data`, `global_data`, `width` and `height`. Take an effect that allocates its sequence data in SEQUENCE_SETUP and stores the handle in `in_data->sequence_data` instead of the `out_data` field. Under the present lines `invoke` returns PF_Err_NONE and says nothing about the write. At best the author later sees a leaked handle in the log, which probably points them towards disposal rather than towards the wrong record.

With the new lines, the same command records the fault "the effect wrote into in_data (sequence_data), which it may only read". As a second input, suppose DO_DIALOG changes `in_data->width` from 1920 to 960 and `in_data->height` from 1080 to 540. Today that passes silently through `invoke`. Afterwards a single fault names both fields as "width, height", in a fixed order that does not depend on which one the effect wrote first.

To notice a change I need to know what was lent, so `invoke` takes byte copies of `in_data` and `utils` just before the call. I prefer `invoke` to the constructor for this, because whoever builds a context may still adjust `in_data` before sending the command, and a copy taken earlier would blame the effect for the host's own adjustment. Keeping the copies as locals also means that the context needs no new members, and each nested or concurrent command has copies of its own.

I copy with `std::memcpy` rather than by assignment, because the comparison uses `std::memcmp` and assignment does not promise to carry padding bytes over. That matters mostly for the whole-record comparison. After checking the named fields, the helper compares all of `in_data` and answers "another field" if the record differs but none of the named fields does. A field the helper does not know by name therefore still leads to a fault when it is the only one written.

Naming the fields is worth one line each. A bare message that `in_data` changed would leave the author to search for the write, whereas the field name usually gives the mistake away. I considered a table of offsets and sizes, but that needs either a macro or each name repeated three times. A generic lambda that takes the name and the two values is shorter, and the compiler checks that every field exists and supplies its size.

The `utils` table gets a separate check, because `in_data` holds only a pointer to it. An effect that patches a callback leaves `in_data` byte for byte the same, so the field comparison cannot catch it. I do not name the callback, since overwriting any entry of that table is the same mistake. The comparison runs against the copy taken before the call, in the same way as for `in_data`.

The effect reference needs no copy. While the command runs, its record should hold `kProgressMagic` and a pointer to this context, so `finish` can compare both values directly next to the guard check. An effect is supposed to treat that reference as opaque. If it writes there, callbacks that look the reference up can go wrong, and a fault that states the cause explains any odd complaints that come before it.

The params array has its own trap. An effect may set `params[2]` to the address of a definition of its own, expecting the host to follow the pointer. `lendParams` builds `lent_ptrs` so that entry `i` points to `lent[i]` and a null ends the list. `finish` can therefore test exactly that relation: the example yields "the effect replaced the pointer in params[2]", and an overwritten terminator yields its own sentence. Writing into the definition behind the pointer stays out of this check, because that is the legitimate way to change a value.

A few edge cases follow from comparing only after the call. An effect that changes a field and puts the old value back before returning is not reported, which seems right, since the host is left with what it lent. If an exception escapes the entry point, the comparison still runs, because it comes after the catch block, and the exception's fault is recorded first. Commands without lent definitions skip the params check through `params_lent`, so an empty `lent_ptrs` is never read.

I report these writes but do not undo them, and `err` is returned as the effect gave it. Turning a write into a failure would make the host stricter than a log of faults is meant to be. The cost per command is two small copies and some two dozen comparisons, with no allocation unless something was written, which should be negligible next to a render. One assumption still has to be checked: that none of the host's own callbacks alters `in_data` or `utils` while a command runs, since that would be blamed on the effect.

Tests should use an in-process entry point and look at the effect's fault list. One case writes a single field and expects its name, another writes two fields and expects both in one fault, and a third replaces a params pointer and expects its index. A patched callback and an overwritten terminator deserve a case each. Just as important is the opposite case: an effect that only reads its input, or changes a value through the lent definition, must gain none of these faults.

@@ -100,6 +100,44 @@
     }
 }
 
+// Names the fields of in_data that differ between the copy taken before the effect ran and the
+// record as it left it. Example: "width, height". Empty if nothing was written.
+std::string WrittenFields(const PF_InData &was, const PF_InData &now)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &before, const auto &after) {
+        if (std::memcmp(&before, &after, sizeof before) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("inter", was.inter, now.inter);
+    compare("utils", was.utils, now.utils);
+    compare("effect_ref", was.effect_ref, now.effect_ref);
+    compare("quality", was.quality, now.quality);
+    compare("version", was.version, now.version);
+    compare("serial_num", was.serial_num, now.serial_num);
+    compare("appl_id", was.appl_id, now.appl_id);
+    compare("num_params", was.num_params, now.num_params);
+    compare("field", was.field, now.field);
+    compare("width", was.width, now.width);
+    compare("height", was.height, now.height);
+    compare("extent_hint", was.extent_hint, now.extent_hint);
+    compare("current_time", was.current_time, now.current_time);
+    compare("time_step", was.time_step, now.time_step);
+    compare("local_time_step", was.local_time_step, now.local_time_step);
+    compare("time_scale", was.time_scale, now.time_scale);
+    compare("total_time", was.total_time, now.total_time);
+    compare("downsample_x", was.downsample_x, now.downsample_x);
+    compare("downsample_y", was.downsample_y, now.downsample_y);
+    compare("pixel_aspect_ratio", was.pixel_aspect_ratio, now.pixel_aspect_ratio);
+    compare("global_data", was.global_data, now.global_data);
+    compare("sequence_data", was.sequence_data, now.sequence_data);
+    compare("pica_basicP", was.pica_basicP, now.pica_basicP);
+    // A write to a field without a name above still counts.
+    if (names.empty() && std::memcmp(&was, &now, sizeof was) != 0) names = "another field";
+    return names;
+}
+
 std::string Bytes(A_HandleSize n)
 {
     // Example: 1 gives "1 byte" and 4096 gives "4096 bytes".
@@ -286,6 +324,7 @@
     lent_as = lent;
     lent_ptrs.clear();
     // lent_ptrs point into lent, so lent must not be resized while the pointers are handed out.
+    // finish reports every entry that the effect has pointed elsewhere.
     for (PF_ParamDef &d : lent) lent_ptrs.push_back(&d);
     lent_ptrs.push_back(nullptr);  // the list is null-terminated
     params_lent = true;
@@ -294,6 +333,11 @@
 PF_Err CommandContext::invoke(PF_EffectWorld *output, void *extra)
 {
     CommandContext *outer = t_current;
+    // Copied byte for byte, padding included, because they are compared that way after the call.
+    PF_InData in_as_lent;
+    std::memcpy(&in_as_lent, &in_data, sizeof in_data);
+    PF_UtilCallbacks utils_as_lent;
+    std::memcpy(&utils_as_lent, &utils, sizeof utils);
     t_current = this;
     PF_Err err;
     try {
@@ -305,6 +349,14 @@
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     t_current = outer;
+    // The writes are reported but not undone, and they do not change the effect's own error.
+    const std::string written = WrittenFields(in_as_lent, in_data);
+    if (!written.empty()) {
+        fault("the effect wrote into in_data (" + written + "), which it may only read");
+    }
+    if (std::memcmp(&utils_as_lent, &utils, sizeof utils) != 0) {
+        fault("the effect wrote into the callback table behind in_data->utils");
+    }
     return err;
 }
 
@@ -336,6 +388,9 @@
             break;
         }
     }
+    if (ref.magic != kProgressMagic || ref.context != this) {
+        fault("the effect wrote into the record behind in_data->effect_ref");
+    }
     for (const auto &s : suites) {
         if (s.second.acquired != s.second.released) {
             fault("suite \"" + s.first.first + "\" version " + std::to_string(s.first.second) +
@@ -359,6 +414,15 @@
             std::lock_guard<std::mutex> lock(core.mutex);
             core.leaked_handles.push_back(h.first);
         }
+    }
+    if (params_lent) {
+        // Writing into a lent definition is allowed. Replacing the pointer to it is not.
+        for (std::size_t i = 0; i < lent.size(); ++i) {
+            if (lent_ptrs[i] != &lent[i]) {
+                fault("the effect replaced the pointer in params[" + std::to_string(i) + "]");
+            }
+        }
+        if (lent_ptrs.back()) fault("the effect overwrote the null that ends the params array");
     }
     for (const OutstandingParam &p : params_out) {
         fault("checkout_param of index " + std::to_string(p.index) + " was not checked in");
